The day page shows one moment at a time. To judge dusk against noon, a reader has to drag the slider back and forth and remember the picture, the facts and the table values.

Let the reader pin the moment shown, so that its view, facts, table values and place on the chart stay on the page while the slider moves on. The reader should be able to swap the two moments and to remove the pin. A linked address should restore the pinned moment too. A moment without table values should show blank cells, not those of the moment before it.

The page is built to scrub through a day, and everything on it follows one index. `show(index)` looks up one moment, then writes the marker, slider, picture, clock, facts and row cells from it. Each call overwrites what the previous one wrote, so two moments can never be seen together. A preset author who wants to compare dusk with noon has to hold one of them in memory, which works badly for small differences in fog colour or exposure.

The data needed for a comparison is already in the page. `day.moments` holds every moment, and `show` reads all it needs from one element of that array. This makes the feature a matter of markup, style and script. I leave the JSON data as it is, and `FDayPage`, `MakeDayPage` and `WriteDayPage` keep their signatures. The previewer calls `WriteDayPage` and the tests call `MakeDayPage`, so both keep compiling and still get a page of the same kind.

The main decision is how to draw the second moment. I could write a second function that repeats the body of `show` for the pinned elements, but the two would drift apart as soon as a fact is added. Instead I move that body into `fill(index, suffix)`, where the suffix is empty for the shown moment and `-pinned` for the pinned one. The ids then pair up, as with `sun` and `sun-pinned`, and one list of assignments serves both.

The markup has to offer the same pairs. The seven fact lines are written out by hand today, and adding a second value to each would double a lot of escaped HTML. A small `Fact` helper takes the label, the id and whether the value is a colour, and `ValueSpan` writes the span for one id. The colour facts use an id such as `skylight` for the text and `skylight-swatch` for the box, so the pinned pair becomes `skylight-pinned` and `skylight-pinned-swatch`. The script's `swatch` function probably builds the box's id by appending `-swatch` to the one it is given, which is worth confirming because the pinned colours depend on it.

Each fact still begins with the same label and the same first value as before, and the pinned value follows inside the same `div`. The existing ids `view`, `clock`, `sun`, `marker` and the rest keep their names. A test that searches the HTML for a column name or an existing id should therefore still find it.

Visibility could be handled by hiding and showing each pinned element from the script, but there are many of them: the picture, seven facts, one value per column, the marker and the swap button. I give them all the class `pinned`, which is not displayed by default, and let a single `comparing` class on the body reveal them. `pin(index)` toggles that class, so no element can be forgotten. The amber colour of that class also ties the pinned values to their marker and to the frame of their picture.

The pinned picture goes below the controls rather than directly under the main picture. If it sat between the main picture and the slider, pinning would push the slider down under the reader's pointer. Below the controls, neither the view nor the slider moves. Both pictures share the 768 pixel width, so the same yaw stands in the same column of each, provided the views were rendered with the same description, as the views of one run probably are.

The address needs care. The slider's handler currently replaces the whole fragment with `#t=` and a number, which would drop a pin on the first drag. A new `remember()` writes the fragment from `shown` and `pinned` together, and the slider and both buttons call it. It still uses `replaceState`, so scrubbing and pinning add no history entries. Without a pin it writes exactly the `#t=` text that the slider writes today, so ordinary links keep their form.

On the reading side, the present pattern already accepts `t` after either `#` or `&`, so a second parameter fits the format. I make `fromFragment` take the parameter's name and return -1 when it is absent. For `t`, `followFragment` turns that -1 into 0, so an address without a time still opens at the first moment. For `pin`, -1 means that nothing is pinned. A `hashchange` to an address without a pin therefore removes the pin, because the address describes the whole state of the page.

Take a day of 11 moments with chart fractions 0.1 and 0.9, opened at `#t=0.5&pin=0.2`. Today `t` gives moment 5, the marker lands at 50%, and the pin part is ignored. Dragging to moment 7 then leaves `#t=0.7000`. With the new script, moment 5 is shown in the same way, and 0.2 times 10 gives moment 2 as the pinned one, whose marker stands at 26%. Dragging to moment 7 leaves `#t=0.7000&pin=0.2000`, and opening that address brings both moments back.

One existing weakness would spoil the comparison. `m.row.forEach` writes only the cells for which the moment has values. If the slider goes from a moment whose row is `["06:00", "0.5"]` to one whose row is an empty array, the loop does nothing and both old values stay, as if they belonged to the new moment. With a pin, the reader would be comparing against false numbers. `fill` walks the cells instead and writes an empty string where the row has no value, so both cells go blank. This also changes the shown moment's cells, and I think that is right for the same reason.

The pin button is a plain toggle. With nothing pinned it pins the shown moment, and with a pin set it removes the pin, and its label says which of the two it will do. Swapping exchanges the two indices and redraws both sides, which lets the reader flick between two skies in the same place on the screen. The swap button carries the `pinned` class, so it is displayed only while there is something to swap. Pinning a moment and staying on it simply shows the same values twice, and the shown moment's marker covers the pinned one because it comes later in the markup.

I considered a table of the whole day beneath the chart instead. It would let a reader compare numbers, but not the pictures or the colour swatches, and those are what the page adds over printed rows. A full second copy of the page side by side would need about twice the width that the layout is built for.

A test on the C++ side can build a page with two columns and check that the HTML has a `value` span and a `pinned` span for each column. It can also check that every id the script fills exists both plain and with the `-pinned` suffix, including the three swatches. The behaviour in the browser is best checked by hand: the address from the example above, a swap, removing the pin, and a moment without a row. The comments that credit `show()` with filling everything have to change as well, since `fill()` now does that work.

@@ -1,6 +1,8 @@
 // The page carries its data as JSON in a script element and its views as PNG data addresses, so it
 // opens from a file with no network. The moment shown follows the address's fragment (#t=0.5 is
 // half-way through the day), so a moment can be linked to, and the slider keeps the fragment current.
+// A second moment can be pinned and stays on the page for comparison while the slider moves on; the
+// fragment carries it as well (#t=0.5&pin=0.25).
 #include "DayPage.h"
 #include "DayDrawing.h"
 #include "OutputFile.h"
@@ -90,10 +92,28 @@
 		return Addresses;
 	}
 
+	/** The element showing one value of a moment: a span for its text and, for a colour, a swatch before it. */
+	std::string ValueSpan(const std::string& Id, bool bColour)
+	{
+		const std::string Text = "<span id=\"" + Id + "\"></span>";
+		return bColour ? "<span class=\"swatch\" id=\"" + Id + "-swatch\"></span>" + Text : Text;
+	}
+
+	/** One labelled fact: the shown moment's value and, under it, the pinned moment's. */
+	std::string Fact(const std::string& Label, const std::string& Id, bool bColour = false)
+	{
+		// The page script's fill() finds the second value by the same id with "-pinned" added.
+		return "<div class=\"fact\"><b>" + Label + "</b>" + ValueSpan(Id, bColour)
+			+ "<span class=\"pinned\">" + ValueSpan(Id + "-pinned", bColour) + "</span></div>\n";
+	}
+
+	// Everything that belongs to the pinned moment has the class "pinned" and is displayed only
+	// while the body has the class "comparing", which the page script's pin() sets and clears.
 	const char* const PageStyle = R"(
 body { font-family: "DejaVu Sans", sans-serif; background: #1e1f22; color: #e8e8e8; margin: 24px; }
 h1 { font-size: 20px; font-weight: normal; margin: 0 0 12px; }
-#view { width: 768px; image-rendering: auto; display: block; border: 1px solid #444; }
+#view, #view-pinned { width: 768px; image-rendering: auto; display: block; border: 1px solid #444; }
+#view-pinned { border-color: #e0b050; margin: 6px 0 12px; }
 #controls { display: flex; align-items: center; gap: 16px; margin: 12px 0; width: 770px; }
 #time { flex: 1; }
 #clock { font-size: 28px; font-variant-numeric: tabular-nums; min-width: 90px; }
@@ -101,17 +121,25 @@
 .fact b { display: block; font-size: 11px; color: #9aa0a6; font-weight: normal; }
 #chart-box { position: relative; width: 770px; margin: 16px 0; }
 #chart { width: 100%; display: block; }
-#marker { position: absolute; top: 0; bottom: 0; width: 2px; background: #d33; pointer-events: none; }
+#marker, #marker-pinned { position: absolute; top: 0; bottom: 0; width: 2px; pointer-events: none; }
+#marker { background: #d33; }
+#marker-pinned { background: #e0b050; }
+button { font: inherit; font-size: 13px; padding: 4px 12px; background: #2c2e33; color: #e8e8e8; border: 1px solid #666; }
+.pinned { display: none; color: #e0b050; }
+.comparing .pinned { display: block; }
 .swatch { display: inline-block; width: 28px; height: 16px; border: 1px solid #666; vertical-align: middle; margin-right: 6px; }
 .row { display: grid; grid-template-columns: repeat(6, auto); gap: 4px 16px; width: 770px; font-size: 12px; font-variant-numeric: tabular-nums;
   border-top: 1px solid #444; padding-top: 10px; }
 )";
 
-	// show() is the one place that updates the view, facts, row values and chart marker, and both
-	// the slider and the fragment go through it. The marker sits between the chart's left and
-	// right axis fractions: with left 0.1, right 0.9 and moment 5 of 11, it lands at 50%.
-	// fromFragment clamps t to 0..1 and rounds to the nearest moment, so #t=0.5 of 11 moments
-	// gives 5. replaceState keeps the address current without adding history entries.
+	// fill() is the one place that writes a moment's view, facts, row values and chart marker: the
+	// shown moment's with no suffix, the pinned moment's into the elements whose ids end in
+	// "-pinned". show() and pin() choose the two moments; the slider, the buttons and the fragment
+	// all go through them. A marker sits between the chart's left and right axis fractions: with
+	// left 0.1, right 0.9 and moment 5 of 11, it lands at 50%.
+	// fromFragment clamps a named value to 0..1 and rounds to the nearest moment, so #t=0.5 of 11
+	// moments gives 5; it gives -1 where the name is absent, which for the pin means none.
+	// remember() keeps both moments in the address, and its replaceState adds no history entries.
 	const char* const PageScript = R"(
 const day = JSON.parse(document.getElementById('day-data').textContent);
 const slider = document.getElementById('time');
@@ -124,36 +152,66 @@
 const light = (id, body) => text(id, body.altitude.toFixed(2) + '\u00b0, alpha ' + body.alpha.toFixed(2) + (body.on ? ', on' : ', off'));
 const chart = document.getElementById('chart');
 if (day.chart.src) chart.src = day.chart.src; else document.getElementById('chart-box').hidden = true;
+const along = (index) => index / Math.max(1, day.moments.length - 1);
+let shown = 0;
+let pinned = -1;
+function fill(index, suffix) {
+  const m = day.moments[index];
+  document.getElementById('marker' + suffix).style.left = (100 * (day.chart.left + along(index) * (day.chart.right - day.chart.left))) + '%';
+  document.getElementById('view' + suffix).src = m.view;
+  text('clock' + suffix, m.clock);
+  light('sun' + suffix, m.sun);
+  light('moon' + suffix, m.moon);
+  text('look' + suffix, m.look);
+  text('exposure' + suffix, m.minEV100.toFixed(1) + ' .. ' + m.maxEV100.toFixed(1) + ' (camera ' + m.cameraEV100.toFixed(2) + ')');
+  swatch('skylight' + suffix, m.skyLight);
+  swatch('inscattering' + suffix, m.fogInscattering);
+  swatch('albedo' + suffix, m.fogAlbedo);
+  document.querySelectorAll(suffix ? '#row .pinned' : '#row .value').forEach((cell, column) => {
+    cell.textContent = column < m.row.length ? m.row[column] : '';
+  });
+}
 function show(index) {
-  const m = day.moments[index];
-  const along = index / Math.max(1, day.moments.length - 1);
-  document.getElementById('marker').style.left = (100 * (day.chart.left + along * (day.chart.right - day.chart.left))) + '%';
+  shown = index;
   slider.value = index;
-  document.getElementById('view').src = m.view;
-  text('clock', m.clock);
-  light('sun', m.sun);
-  light('moon', m.moon);
-  text('look', m.look);
-  text('exposure', m.minEV100.toFixed(1) + ' .. ' + m.maxEV100.toFixed(1) + ' (camera ' + m.cameraEV100.toFixed(2) + ')');
-  swatch('skylight', m.skyLight);
-  swatch('inscattering', m.fogInscattering);
-  swatch('albedo', m.fogAlbedo);
-  const cells = document.querySelectorAll('#row .value');
-  m.row.forEach((value, column) => { cells[column].textContent = value; });
-}
-function fromFragment() {
-  const match = /(?:^#|&)t=([0-9]*\.?[0-9]+)/.exec(location.hash);
-  if (!match) return 0;
+  fill(index, '');
+}
+function pin(index) {
+  pinned = index;
+  document.body.classList.toggle('comparing', index >= 0);
+  text('pin', index >= 0 ? 'Unpin' : 'Pin');
+  if (index >= 0) fill(index, '-pinned');
+}
+function remember() {
+  const pinPart = pinned < 0 ? '' : '&pin=' + along(pinned).toFixed(4);
+  history.replaceState(null, '', '#t=' + along(shown).toFixed(4) + pinPart);
+}
+function fromFragment(name) {
+  const match = new RegExp('(?:^#|&)' + name + '=([0-9]*\\.?[0-9]+)').exec(location.hash);
+  if (!match) return -1;
   const t = Math.min(1, Math.max(0, parseFloat(match[1])));
   return Math.round(t * (day.moments.length - 1));
 }
 slider.addEventListener('input', () => {
-  const index = Number(slider.value);
-  show(index);
-  history.replaceState(null, '', '#t=' + (index / Math.max(1, day.moments.length - 1)).toFixed(4));
+  show(Number(slider.value));
+  remember();
 });
-window.addEventListener('hashchange', () => show(fromFragment()));
-show(fromFragment());
+document.getElementById('pin').addEventListener('click', () => {
+  pin(pinned < 0 ? shown : -1);
+  remember();
+});
+document.getElementById('swap').addEventListener('click', () => {
+  const previous = shown;
+  show(pinned);
+  pin(previous);
+  remember();
+});
+function followFragment() {
+  show(Math.max(0, fromFragment('t')));
+  pin(fromFragment('pin'));
+}
+window.addEventListener('hashchange', followFragment);
+followFragment();
 )";
 }
 
@@ -203,23 +261,29 @@
 	Html += "<h1>" + EscapeHtml(Page.Title) + "</h1>\n";
 	Html += "<img id=\"view\" alt=\"The sky and ground at this moment\">\n";
 	// The slider starts with max 0; the script sets max from the number of moments when it runs.
-	Html += "<div id=\"controls\"><span id=\"clock\"></span><input id=\"time\" type=\"range\" min=\"0\" max=\"0\" step=\"1\" value=\"0\" aria-label=\"Time of day\"></div>\n";
+	Html += "<div id=\"controls\"><span id=\"clock\"></span><input id=\"time\" type=\"range\" min=\"0\" max=\"0\" step=\"1\" value=\"0\" aria-label=\"Time of day\">";
+	Html += "<button id=\"pin\" type=\"button\" title=\"Keep this moment on the page to compare others with it\">Pin</button>";
+	Html += "<button id=\"swap\" class=\"pinned\" type=\"button\" title=\"Exchange the shown and the pinned moment\">Swap</button></div>\n";
+	// The pinned view comes below the controls, so pinning moves neither the slider nor the view
+	// above it.
+	Html += "<div class=\"pinned\">Pinned at <span id=\"clock-pinned\"></span><img id=\"view-pinned\" alt=\"The sky and ground at the pinned moment\"></div>\n";
 	Html += "<div class=\"facts\">\n";
-	Html += "<div class=\"fact\"><b>Sun</b><span id=\"sun\"></span></div>\n";
-	Html += "<div class=\"fact\"><b>Moon</b><span id=\"moon\"></span></div>\n";
-	Html += "<div class=\"fact\"><b>Dominant look</b><span id=\"look\"></span></div>\n";
-	Html += "<div class=\"fact\"><b>Exposure range (EV100)</b><span id=\"exposure\"></span></div>\n";
-	Html += "<div class=\"fact\"><b>Sky light</b><span class=\"swatch\" id=\"skylight-swatch\"></span><span id=\"skylight\"></span></div>\n";
-	Html += "<div class=\"fact\"><b>Fog in-scattering</b><span class=\"swatch\" id=\"inscattering-swatch\"></span><span id=\"inscattering\"></span></div>\n";
-	Html += "<div class=\"fact\"><b>Fog albedo</b><span class=\"swatch\" id=\"albedo-swatch\"></span><span id=\"albedo\"></span></div>\n";
+	Html += Fact("Sun", "sun");
+	Html += Fact("Moon", "moon");
+	Html += Fact("Dominant look", "look");
+	Html += Fact("Exposure range (EV100)", "exposure");
+	Html += Fact("Sky light", "skylight", true);
+	Html += Fact("Fog in-scattering", "inscattering", true);
+	Html += Fact("Fog albedo", "albedo", true);
 	Html += "</div>\n";
-	Html += "<div id=\"chart-box\"><img id=\"chart\" alt=\"The day: altitudes, looks, exposure, fog and sky light\"><div id=\"marker\"></div></div>\n";
+	// The shown moment's marker comes last, so it lies over the pinned one where they meet.
+	Html += "<div id=\"chart-box\"><img id=\"chart\" alt=\"The day: altitudes, looks, exposure, fog and sky light\"><div id=\"marker-pinned\" class=\"pinned\"></div><div id=\"marker\"></div></div>\n";
 	Html += "<div id=\"row\" class=\"row\">\n";
 	for (const std::string& Column : Page.Table.Columns)
 	{
-		// There is one cell per column, in column order; show() fills the .value spans by position
-		// from each moment's row.
-		Html += "<div class=\"fact\"><b>" + EscapeHtml(Column) + "</b><span class=\"value\"></span></div>\n";
+		// There is one cell per column, in column order; fill() writes the .value spans by position
+		// from the shown moment's row and the .pinned spans from the pinned moment's.
+		Html += "<div class=\"fact\"><b>" + EscapeHtml(Column) + "</b><span class=\"value\"></span><span class=\"pinned\"></span></div>\n";
 	}
 	Html += "</div>\n";
 	// As application/json, the data block is never run. It comes before the script, which sits at
